Markdown that arrives from outside often uses alert quotes: a block quote whose first line is just [!NOTE], [!TIP], [!IMPORTANT], [!WARNING] or [!CAUTION]. Today the conversion shows that marker to the reader as raw text, so an imported note begins its warning with "[!WARNING]".

Show a readable bold label instead ("Note", "Tip", "Important", "Warning", "Caution"), whatever the letter case of the marker, and leave the rest of the quote as it is. A quote that contains nothing but the marker, a marker with other text on its line, and unknown markers should keep appearing as written.

The renderer has no notion of an alert. A block quote arrives as an enter event of type MD_BLOCK_QUOTE, its first paragraph follows as an enter event of type MD_BLOCK_P, and the marker is an ordinary text event after that. In Renderer::text nothing looks at the content of such an event: once the raw HTML case is out of the way, it calls beforeInline and then switches on the text type alone. The words in square brackets therefore reach the reader exactly as they were typed.

This matters because the converter's input comes from elsewhere. Its HTML function supplies the HTML for descriptions and for note bodies that are not in the plain text format, and the people who write that Markdown use the alert syntax because other tools give it a meaning. Here it turns into noise at the very point where the author wanted attention.

The structure of the file suggests where to solve this. The parse is already recorded as a flat list of events before anything is written, and markChecklists already makes one pass over that list to settle a question that depends on later events. An alert is the same sort of question: whether "[!NOTE]" is a marker depends on what comes before it and on what comes after it. So I add a second pass, markAlerts, which the constructor runs after markChecklists and which leaves its answer on the event, just as the checklist pass does.

The alternative is to decide inside Renderer::text while writing. That needs state for "a quote has just opened" and "its first paragraph has just opened", state that has to be cleared by every other event, and it still cannot see whether the line ends after the marker. Rewriting the Markdown source before the parse is worse, because it would have to find quotes without the parser's help and would also touch fenced code that merely shows the syntax. With the events in hand, both problems disappear.

For the output I choose a plain strong element holding the label, placed where the marker stood. A class on the blockquote would be the other obvious form, but the result is not stored directly: the receiving saver sanitises it like any other input, and an unfamiliar class on a quote would probably not survive that. Bold text is ordinary inline formatting, which the converter already produces for emphasis. The label also carries the whole meaning by itself, so no stylesheet has to know about alerts.

Take a quote with the two lines "> [!WARNING]" and "> Back up first". Today its paragraph begins with the literal text [!WARNING], then has a line break, then "Back up first". With the change the paragraph begins with <strong>Warning</strong>, and the line break and the second line come out as they do now, because their events are not touched. "> [!tip]" above "> Use tabs" likewise changes from "[!tip]" to <strong>Tip</strong>.

The recognition is deliberately narrow. The text event must come directly after the quote's start and the paragraph's start, and its whole text must equal one of the five markers. The next event must be a soft or hard line break, or the end of the paragraph. So "[!NOTE] read this" on one line stays as it is, because the text is longer than the marker. A marker followed by emphasis on the same line also stays, because the next event is then the start of a span. "[!HINT]" matches no entry in the table and gets an empty label.

The paragraph end needs one more check. When the marker stands alone in its paragraph and another paragraph or a list follows inside the quote, the label is right, since it introduces that content. When the quote closes immediately afterwards, there is nothing to introduce, and replacing the text would only leave a lone bold word. For "> [!NOTE]" as an entire document, the event after the paragraph's end is the end of the quote, so no label is set and the reader still sees [!NOTE].

Letter case is folded by a small ASCII comparison against the upper-case markers in the table. That avoids the locale-dependent functions of the standard library, and the markers consist of ASCII characters only. The size test at the start of the comparison also makes the index into the marker safe.

The label itself is a string_view on Event with an empty default. It refers to string literals in a constant table, so copying or moving an event cannot leave it dangling. Since it is the last member and has a default, event initialisers that name only the leading members remain valid. In markAlerts, each look ahead goes through a helper that checks the index against the number of events first, so a quote near the end of the list cannot cause a read past it. That helper compares kind as well as type, which is necessary because the block, span and text enumerations share the same small numbers.

In Renderer::text the label is written after the call to beforeInline, so a box held back by a list item would still come before it. The label needs no escaping because it comes from the table rather than from the input. One limit is worth knowing: the parser probably reports a backslash-escaped bracket as plain text, in which case an escaped marker would be treated like an unescaped one. An author who needs the literal marker at the start of a quote can put it in a code span, because a span event then stands where the text event is expected.

Tests should pin the five labels, at least one lower-case marker, and both positions, that is, a marker followed by a line break and one in a paragraph of its own with more content after it. The negative cases matter just as much: a quote with only the marker, a marker with text after it on the same line, an unknown marker, and a marker in a paragraph outside any quote should all keep their present output. A quote nested in another quote is worth a case too, since the pass looks at every quote start and so labels the inner one as well.

@@ -66,6 +66,38 @@
       out += hex[c & 15];
     }
   }
+}
+
+// The markers that make a block quote an alert, and the label each one is shown as.
+struct Alert {
+  std::string_view marker;
+  std::string_view label;
+};
+constexpr Alert kAlerts[] = {
+    {"[!NOTE]", "Note"},
+    {"[!TIP]", "Tip"},
+    {"[!IMPORTANT]", "Important"},
+    {"[!WARNING]", "Warning"},
+    {"[!CAUTION]", "Caution"},
+};
+
+// Compares without regard to the case of ASCII letters in s; upper must hold no small letters.
+bool equalsUpper(std::string_view s, std::string_view upper) {
+  if (s.size() != upper.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != upper[i]) return false;
+  }
+  return true;
+}
+
+// The label for a text that is an alert marker and nothing more; empty for any other text.
+std::string_view alertLabel(std::string_view text) {
+  for (const Alert& a : kAlerts) {
+    if (equalsUpper(text, a.marker)) return a.label;
+  }
+  return {};
 }
 
 // An attribute's text as md4c splits it; entities are kept as written, for
@@ -93,7 +125,8 @@
 }
 
 // The parse is recorded first, so that a list can be told a checklist
-// (all its items begin with a box) before its start tag is written.
+// (all its items begin with a box) before its start tag is written, and
+// an alert's marker can be told from other text by what follows it.
 struct Event {
   enum Kind : unsigned char { EnterBlock, LeaveBlock, EnterSpan, LeaveSpan, Text } kind;
   // The three enumerations share the same small numbers, so a type has no meaning until kind has
@@ -105,6 +138,7 @@
   bool task = false;   // a list item that begins with a box
   bool checked = false;
   char mark = 0;       // a list's marker
+  std::string_view label = {}; // shown in place of an alert's marker; points into kAlerts
 };
 
 // md4c takes plain function pointers, so the callbacks are static and find their object through
@@ -184,7 +218,10 @@
 // they must outlive it.
 class Renderer {
  public:
-  explicit Renderer(std::vector<Event>& events) : events_(events) { markChecklists(); }
+  explicit Renderer(std::vector<Event>& events) : events_(events) {
+    markChecklists();
+    markAlerts();
+  }
 
   std::string Render() {
     for (const Event& e : events_) {
@@ -232,6 +269,27 @@
     }
   }
 
+  // A quote is an alert when its first paragraph begins with a marker on a line of its own; the
+  // label is kept on the marker's text event. A quote with nothing but the marker stays as
+  // written, since there is nothing for a label to introduce.
+  void markAlerts() {
+    // Kind is compared along with type, as the enumerations share their numbers.
+    auto is = [this](size_t at, Event::Kind kind, int type) {
+      return at < events_.size() && events_[at].kind == kind && events_[at].type == type;
+    };
+    for (size_t i = 0; i < events_.size(); ++i) {
+      if (!is(i, Event::EnterBlock, MD_BLOCK_QUOTE) || !is(i + 1, Event::EnterBlock, MD_BLOCK_P) ||
+          !is(i + 2, Event::Text, MD_TEXT_NORMAL)) {
+        continue;
+      }
+      bool lineEnds = is(i + 3, Event::Text, MD_TEXT_SOFTBR) || is(i + 3, Event::Text, MD_TEXT_BR);
+      bool paragraphEnds = is(i + 3, Event::LeaveBlock, MD_BLOCK_P) &&
+                           !is(i + 4, Event::LeaveBlock, MD_BLOCK_QUOTE);
+      Event& marker = events_[i + 2];
+      if (lineEnds || paragraphEnds) marker.label = alertLabel(marker.text);
+    }
+  }
+
   // Writes the box held back by a list item just ahead of its first inline content. In a loose
   // list this places it inside the paragraph, after the p tag, rather than between li and p.
   void beforeInline() {
@@ -387,6 +445,14 @@
       return;
     }
     beforeInline();
+    // The label replaces the marker only; the line break after it is an event of its own. It comes
+    // from kAlerts, so it needs no escaping.
+    if (!e.label.empty()) {
+      out_ += "<strong>";
+      out_ += e.label;
+      out_ += "</strong>";
+      return;
+    }
     switch (e.type) {
       case MD_TEXT_NULLCHAR: out_ += "\xEF\xBF\xBD"; break;
       case MD_TEXT_BR:
